When the bot changes lane, it looks only at obstacles the hero cannot jump over, roll under or climb. A low barrier, an overhead gate or a ramp standing right beside the hero therefore counts as a clear lane, and the bot swipes sideways into it. The bot should not treat a neighbouring lane as clear while something there is alongside the hero or about to be. This should hold for dodging, for leaving a lane early and for drifting towards pickups. Such a change may then come a little later than today, once the obstacle has passed.

Steer changes lane in three situations: a blocking obstacle close ahead, a blocker further ahead while a neighbour stays clear for longer, and a pickup worth drifting to. In all three the neighbouring lane is judged by FreeRun alone. FreeRun gives the distance to the first obstacle for which Blocks is true, and Blocks returns false for anything jumpable, rollable or Climbable.

That is the right question for the lane the hero is already in. A low barrier ahead is no reason to leave, because the hero can jump it when it comes. It is the wrong question for a lane the hero enters from the side. If the barrier is level with the hero, there is no time to jump it, since the sideways swipe takes the hero straight into its flank. The same holds for an overhead gate and for the side of a ramp that has already begun.

Take v at 20, the hero in lane 0 and a wall in that lane at 15. Lane -1 holds a low barrier from -0.2 to 1, and lane 1 has a wall at 12. The early-leave branch finds 15 below 28 and looks for a neighbour clear for more than 23 units. FreeRun(-1) skips the barrier and returns kNone, so the bot swipes left while the barrier is beside it. With the barrier taken into account, lane -1 scores 0 and lane 1 scores 12, so the bot stays. A few frames later the barrier's far end is behind the hero, lane -1 scores kNone again, and the swipe goes out with the wall still about 14 units away.

The pickup drift fails in the same way with a ramp. Suppose lane 1 has a ramp from -4 to 3 with a wall starting where it ends, and a coin further on. The ramp makes the wall Climbable, so neither should count in FreeRun, and kNone passes the v * 1.5f test. The bot then swipes into the ramp's side, although a ramp only helps a hero who meets its start. Under the new rule the ramp gives that lane a run of 0, and the drift waits.

I do not want to put this into FreeRun itself. Steer also calls it for the hero's own lane, where here < v * 1.4f decides whether to leave early. If low barriers counted there, the bot would start fleeing obstacles it can simply jump. Changing Blocks would carry the same confusion further. So FreeRun keeps its meaning, and the side view becomes a local lambda in Steer, sideRun, which starts from FreeRun and lowers the result for whatever stands in the entry zone.

The entry zone reaches from the hero to v * 0.2f ahead, which is 4 units at v 20 and 1 unit at the floor of 5. The zone has to cover the swipe, which spans three frames, and the sideways movement after it. How long that movement lasts is set by the hero's controller, so 0.2 seconds is my estimate and the value to tune first. I prefer a short zone, because a long one would hold the hero back in front of a wall for a barrier that could still be jumped after the change.

Inside the zone an obstacle counts with its distance, clamped at 0, rather than ruling the lane out completely. That keeps the comparison meaningful when both lanes are bad. With a wall at 2 in the hero's lane and a low barrier at 3.5 in the neighbour, 3.5 is more than 2 + 1, so the dodge still happens. With the wall at 3 it does not, because 3.5 is less than 4. In such a tight spot the bot now stays where it would have moved before, and I accept that, since both choices probably end in a hit.

Two filters matter. An obstacle whose farZ is below 0 has been passed and must not hold the lane closed, which matches how FreeRun treats blockers. An obstacle whose top is no more than 0.3 above the hero's ground must be ignored too. Heights are measured from the ground the hero runs on, so when the hero runs along a roof, a neighbouring roof of the same height has a top near 0. Without that filter the bot could not cross between roofs.

The dodge and the early leave contain nearly the same loop and differ only in the gain they ask for: 1 unit in one, v * 0.4f in the other. Both need the same correction, so I fold them into one lambda, changeLane, which takes the gain, sends the swipe and reports whether it did. The left side is still tried first and wins when both sides are equally clear, and the margin is still added to the best run found so far. When changeLane returns false, control falls through to the later choices as it does now.

The drift keeps its own condition, because its direction comes from the pickup. Only the check on the lane being entered switches to sideRun, while the check on the current lane stays with FreeRun. The drift already returns early when the hero is moving or in the air. The other two branches can still run during a jump. There the new rule may hold back a change over a low barrier that the jump would have cleared, but only until the barrier is behind.

HeadlessRun, OnlineRace and the bot benchmark all drive this through Think, whose signature and frame handling are untouched. They will notice different swipe timing in places where an obstacle stands beside the hero. Anything that compares a whole run step by step would therefore see another course, so that still has to be checked.

A test should pin the first example: no sideways touch while the low barrier is alongside, and a left swipe once it has passed. A second case should put a ramp beside the hero with a coin beyond it and expect no drift. A third should place a neighbouring roof level with the hero's ground and expect the lane change to go ahead. A neighbour with a low barrier well beyond the entry zone should still be chosen, so that jumpable obstacles further off do not close a lane.

@@ -2,7 +2,8 @@
  * Turns what is on the screen and on the track into taps and swipes, one decision per frame. Think
  * first finishes a swipe already under way, then answers the topmost visible box or page, and only
  * in the play status goes on to FollowGuide and Steer. Steer refreshes the obstacle and pickup
- * lists through Scan, then judges lanes with FreeRun, Blocks and Climbable. A swipe spans three
+ * lists through Scan, then judges lanes with FreeRun, Blocks and Climbable, and before it changes
+ * lane also looks at what stands right beside the hero in the new one. A swipe spans three
  * frames, so Think has to be called with frame numbers that rise by one, or the move in the middle
  * is lost.
  */
@@ -302,6 +303,8 @@
   return !jumpable && !rollable && !Climbable(o);
 }
 
+// Judges a lane for a hero who is already in it: what can be jumped, rolled under or climbed does
+// not count, however near. For a lane entered from the side, Steer adds those through sideRun.
 // A blocker alongside the hero counts as distance 0: one reaching from -4 to 12 makes its lane the
 // worst choice until its far end has passed.
 float Bot::FreeRun(int lane) const {
@@ -326,6 +329,38 @@
   const bool moving = !hero->doneMoveLeftRight;
   const bool inAir = !hero->doneJumpHero;
 
+  // FreeRun for a lane entered from the side. A low barrier, a gate or a ramp is no help to a hero
+  // who runs into its flank, so whatever is alongside now, or will be within the 0.2 seconds
+  // allowed for the change, counts with its distance. At v 20 that is 4 units ahead.
+  const float entry = v * 0.2f;
+  auto sideRun = [&](int side) {
+    float run = FreeRun(side);
+    for (const Obstacle& o : obstacles_) {
+      // Tops level with the hero's ground are left out: from one roof the next one is open.
+      if (o.lane != side || o.farZ < 0 || o.nearZ >= entry || o.top <= 0.3f) continue;
+      run = std::min(run, std::max(0.0f, o.nearZ));
+    }
+    return run;
+  };
+  // Swipes to the neighbour that can be run for longer than this lane by more than `gain` units;
+  // false when there is none. When both sides are equally clear the left one wins, being tried
+  // first.
+  auto changeLane = [&](float gain) {
+    int best = lane;
+    float bestRun = FreeRun(lane);
+    for (int side : {lane - 1, lane + 1}) {
+      if (side < -1 || side > 1) continue;
+      const float run = sideRun(side);
+      if (run > bestRun + gain) {
+        best = side;
+        bestRun = run;
+      }
+    }
+    if (best == lane) return false;
+    Swipe(frame, best < lane ? -0.3f : 0.3f, 0);
+    return true;
+  };
+
   // The nearest obstacle in the hero's lane.
   const Obstacle* next = nullptr;
   for (const Obstacle& o : obstacles_)
@@ -347,44 +382,15 @@
       Swipe(frame, 0, -0.25f);
       return;
     }
-    if (Blocks(*next)) {
-      int best = lane;
-      float bestFree = FreeRun(lane);
-      for (int side : {lane - 1, lane + 1}) {
-        if (side < -1 || side > 1) continue;
-        const float f = FreeRun(side);
-        // The extra unit avoids swapping lanes for next to no gain. When both sides are equally
-        // clear the left one wins, being tried first.
-        if (f > bestFree + 1) {
-          best = side;
-          bestFree = f;
-        }
-      }
-      if (best != lane) {
-        Swipe(frame, best < lane ? -0.3f : 0.3f, 0);
-        return;
-      }
-    }
+    // The extra unit avoids swapping lanes for next to no gain.
+    if (Blocks(*next) && changeLane(1)) return;
   }
   // A wall coming in this lane while a neighbour stays clear for longer: leave early,
   // before trains alongside close the way (some come towards the hero).
   if (!moving) {
-    const float here = FreeRun(lane);
     // At v 20 this looks 28 units ahead. With a wall at 15, a neighbour has to be clear for more
     // than 23 units to be worth the change.
-    if (here < v * 1.4f) {
-      int best = lane;
-      float bestFree = here;
-      for (int side : {lane - 1, lane + 1})
-        if (side >= -1 && side <= 1 && FreeRun(side) > bestFree + v * 0.4f) {
-          best = side;
-          bestFree = FreeRun(side);
-        }
-      if (best != lane) {
-        Swipe(frame, best < lane ? -0.3f : 0.3f, 0);
-        return;
-      }
-    }
+    if (FreeRun(lane) < v * 1.4f && changeLane(v * 0.4f)) return;
   }
   // No danger close: drift towards the nearest pickups if that lane is clear for a while.
   if (moving || inAir) return;
@@ -406,5 +412,6 @@
   // Moves one lane at a time: from -1 towards 1 it enters 0 first, so that is the lane that must
   // be clear.
   const int step = want < lane ? lane - 1 : lane + 1;
-  if (FreeRun(step) > v * 1.5f && FreeRun(lane) > v * 0.6f) Swipe(frame, want < lane ? -0.3f : 0.3f, 0);
-}
+  // With something beside the hero in that lane the drift waits until it has passed.
+  if (sideRun(step) > v * 1.5f && FreeRun(lane) > v * 0.6f) Swipe(frame, want < lane ? -0.3f : 0.3f, 0);
+}
